Three runs in the X11 tests go through the same opening steps: wait for the confirmation, answer it with a key, wait for the progress window and hold the run stopped. Each run spells these steps out in full, so a change to the sequence has to be made three times and the copies can drift apart. State the sequence once and have the three runs share it. Each run keeps its own answering key, a missing window is still reported as "no confirmation" or "no progress window", and the test still stops at that failure. No check is dropped.

Three runs open with the same six statements. They take the confirmation from NextWindow, assert that its id is not empty, send it a key with KeyTo, take the progress window from NextWindow, assert that this id is not empty either, and call Hold(true) inside ASSERT_NO_FATAL_FAILURE. Two of these runs belong to the test that moves the window to 420,310, and the third is the run that loses its display through windowkill.

The only real difference between the copies is the key. The first run and the lost-display run send "r", while the run over "v" with the stored position sends "Return", because "Remove" is the default button. Everything else is repeated, including the two failure texts. The order matters as well: the hold has to follow the progress window directly, because the run keeps removing entries until it is stopped. That is a rule I want written in one place instead of three.

I therefore put the sequence in a fixture method, ConfirmAndHold, next to Hold. It takes the key and a pointer that receives the id of the progress window. Returning the id would read more naturally, but gtest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. Hold already follows that pattern, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer to follow it over weakening the assertions to EXPECT and testing for an empty string at each call.

The wrapper at the call is essential. A fatal failure inside a method ends only that method, so a bare call would let the test carry on with an empty window id. ASSERT_NO_FATAL_FAILURE notices any fatal failure raised while its statement runs, including one raised deeper down in Hold. For that reason the method can end with a plain Hold(true): nothing follows it there, and the wrapper in the test body still catches a host that ended before it was held. The comment on the method says that it has to be called this way.

Take the run over "w" in the lost-display test. Today a confirmation with a valid id gets "r", the next window's id goes into progress, and the host is stopped before tree.Exists("w") is checked. With the shared method the same calls happen in the same order, and progress holds the same id when windowkill uses it. Now suppose that NextWindow returns "" for the confirmation. Today the assertion prints "no confirmation" and leaves the test body. Afterwards the same text is printed from ConfirmAndHold, no key is sent, and the wrapper then leaves the test body. The only visible difference is a second failure entry that points at the calling line, which helps to tell the three runs apart.

Some steps stay outside the method on purpose. The first-run notice comes up in just one of the three runs, so its assertion and its "Return" remain in that test. The checks that "w" still exists after the hold also stay where they are, because their messages differ and the run over "v" has no such check. Folding them in would either blur the messages or add a condition to a run that does not state it today.

Two declarations need care. The first test keeps one progress variable, declared before its first call and passed again for the second run, so GeometryOf(progress) reads the new window's id. In the lost-display test, question was declared by the block that moves into the method. The last run there, which kills the confirmation window itself, has to declare its own. That run cannot use the shared method, since it never answers the question and never reaches a progress window.

No new test case is needed, because the behaviour under test does not change and these tests are the method's only users. What they must keep pinning down is the position 100,100 with size 201 by 61 in the first run, the position 420,310 in the second, and exit status 0 from the run that loses its display after the confirmation. None of these expectations is touched.

@@ -147,6 +147,18 @@
     if (!WIFSTOPPED(status)) fPid = -1;
     ASSERT_TRUE(WIFSTOPPED(status)) << "the host ended before it was held";
   }
+  // Answers the run's confirmation, the next window to show, with `key`,
+  // and holds the run as soon as its progress window shows; that window's
+  // id goes to *progress. To be called in ASSERT_NO_FATAL_FAILURE: a
+  // window that does not come, or a run that ended first, is fatal.
+  void ConfirmAndHold(const std::string& key, std::string* progress) {
+    const std::string question = NextWindow();
+    ASSERT_FALSE(question.empty()) << "no confirmation";
+    KeyTo(question, key);
+    *progress = NextWindow();
+    ASSERT_FALSE(progress->empty()) << "no progress window";
+    Hold(true);
+  }
   // The run's status, once it ended (NextWindow may have seen it end).
   int Finish() {
     int status = fEnded;
@@ -225,16 +237,12 @@
   std::string notice = NextWindow();
   ASSERT_FALSE(notice.empty()) << "no first-run notice";
   KeyTo(notice, "Return");
-  std::string question = NextWindow();
-  ASSERT_FALSE(question.empty()) << "no confirmation";
-  KeyTo(question, "r");
-  std::string progress = NextWindow();
-  ASSERT_FALSE(progress.empty()) << "no progress window";
 
   // Held still while the window is looked at and moved. The folder goes
   // last, just before the window is hidden: while it is there, so is the
   // window.
-  ASSERT_NO_FATAL_FAILURE(Hold(true));
+  std::string progress;
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndHold("r", &progress));
   ASSERT_TRUE(tree.Exists("w"))
       << "the run ended before it could be held: more entries are needed";
   Geometry first = GeometryOf(progress);
@@ -252,12 +260,8 @@
 
   tree.Wide("v", 50, 1000);
   Start({tree.Path("v")});
-  question = NextWindow();
-  ASSERT_FALSE(question.empty()) << "no confirmation";
-  KeyTo(question, "Return");  // "Remove", the default
-  progress = NextWindow();
-  ASSERT_FALSE(progress.empty()) << "no progress window";
-  ASSERT_NO_FATAL_FAILURE(Hold(true));
+  // "Return" presses "Remove", the default.
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndHold("Return", &progress));
   Geometry second = GeometryOf(progress);
   Hold(false);
   EXPECT_EQ(second.x, 420);
@@ -280,12 +284,8 @@
   }
   tree.Wide("w", 100, 1000);
   Start({tree.Path("w")});
-  std::string question = NextWindow();
-  ASSERT_FALSE(question.empty()) << "no confirmation";
-  KeyTo(question, "r");
-  std::string progress = NextWindow();
-  ASSERT_FALSE(progress.empty()) << "no progress window";
-  ASSERT_NO_FATAL_FAILURE(Hold(true));
+  std::string progress;
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndHold("r", &progress));
   ASSERT_TRUE(tree.Exists("w")) << "the run ended before the display was lost";
   ASSERT_EQ(Xdotool({"windowkill", progress}).status, 0);
   Hold(false);
@@ -295,7 +295,7 @@
 
   tree.Wide("v", 2, 2);
   Start({tree.Path("v")});
-  question = NextWindow();
+  const std::string question = NextWindow();
   ASSERT_FALSE(question.empty()) << "no confirmation";
   ASSERT_EQ(Xdotool({"windowkill", question}).status, 0);
   EXPECT_EQ(Finish(), 1) << "nothing was removed, and the status says so";
